When the beat-check approval store holds text that is not a JSON array or object, it counts as empty, and the next approval written replaces it. One stray comma from a hand edit can therefore cost the whole list. When marking, unmarking or adding approvals is about to replace such a store, please keep its old text in `beatcheck_verified.json.damaged` next to it; the latest copy is enough. Marking and unmarking should log where the copy is. If the copy cannot be made, leave the store alone and treat it as a failed save. Merely loading the store must not write anything.

`load_locked` parses the store inside a `try` whose `catch` swallows every exception, so a store that does not parse gives the same empty `PathSet` as a store that does not exist. A value such as a number passes through both type checks and also ends up empty. For reading alone that is a sensible answer. The trouble starts in the functions that write, because they add or erase a path in that empty set and then save it over the file. The old text, which may be nearly intact, is gone at that point.

Take a store containing `["/music/a.mp3","/music/b.mp3",]`, where the trailing comma makes it invalid JSON. Today, marking `/music/c.mp3` loads an empty set, inserts that one path and saves a store listing only `/music/c.mp3`. With the change the store ends up with the same content, but `beatcheck_verified.json.damaged` holds the original text with both older paths, and the log says where it is. A store containing just `42` is handled the same way. The tag in each audio file softens the loss, since the set-loading code puts tagged approvals back into the store. It does not help where the tag could not be written, because there the store holds the only record.

The writers need to know that the text was damaged, and they need the text itself. I give `load_locked` an optional `std::string*` that receives the text when it is neither an array nor an object. `load_verified_store` keeps calling it without an argument, so a plain load still returns an empty set and creates no file. Parsing with exceptions turned off gives a discarded value for broken text, and such a value is neither array nor object. One `else` branch therefore covers both broken JSON and valid JSON of the wrong type. A file that cannot be read still ends in the `catch`, with no text to keep.

I considered putting the check into `save_verified_store` itself. That function is public and simply writes the set it is given, it has no log callback, and it would have to read and parse the store a second time. A private helper, `replace_locked`, fits better: it receives the text that was already read under the same lock, writes the copy if there is any, and then saves. The comment above `save_verified_store` says that the functions below call it, so it has to mention the helper now.

The order matters when something fails. The copy goes first, and `write_file_atomic` throws if it cannot write it, so the damaged store is still in place at that moment. In the mark and unmark functions the helper runs inside the existing `try`, so a failed copy is logged with the same message as a failed save, and the tag step still follows. In `add_to_verified_store` the exception reaches the caller, as a failed save already does. Going on to overwrite the store without a copy would defeat the purpose.

I keep a single copy, and a later damaged store replaces it. Once the save succeeds the store is valid again, so further approvals do not touch the copy. If the save fails after the copy was made, the next attempt writes the same text again, which does no harm. Numbered copies would need some rule for cleaning them up, and that seems too much for this file. An empty store file has nothing worth keeping, so the helper skips it.

`add_to_verified_store` takes no `LogFn`, and its signature is used elsewhere, so it makes the copy silently. The helper's `log` parameter defaults to an empty function and is checked before use. Marking and unmarking pass their own callback, so the user learns the full path of the copy.

A test should write the trailing-comma text to the store, call `load_verified_store`, and check that the result is empty and no copy exists. It should then mark a file and check that the copy equals the old text byte for byte, that the store lists only the new path, and that one log line names the copy. Unmarking and `add_to_verified_store` deserve the same check on the copy. Marking with a missing store or a valid one should leave no copy. Finally, a directory containing a file, placed at the copy's path, should make the copy fail and leave the damaged store unchanged.

@@ -30,22 +30,40 @@
     return m;
 }
 
-// Accepts a JSON array, skipping items that are not strings, or an object, taking its keys; any
-// other JSON value, such as a number, gives an empty set. Callers must hold store_mutex.
-PathSet load_locked() {
+// Accepts a JSON array, skipping items that are not strings, or an object, taking its keys. Any
+// other text, be it broken JSON or a value such as a number, gives an empty set and is handed
+// out through `damaged` when the caller asks for it. Callers must hold store_mutex.
+PathSet load_locked(std::string* damaged = nullptr) {
     PathSet out;
     try {
-        const Json j = Json::parse(read_file(verified_store_path()));
+        const std::string text = read_file(verified_store_path());
+        // Without exceptions, broken JSON gives a discarded value: neither array nor object.
+        const Json j = Json::parse(text, nullptr, false);
         if (j.is_array()) {
             for (const auto& v : j)
                 if (v.is_string()) out.insert(v.get<std::string>());
         } else if (j.is_object()) {
             for (auto it = j.begin(); it != j.end(); ++it) out.insert(it.key());
+        } else if (damaged) {
+            *damaged = text;
         }
     } catch (const std::exception&) {
-        // A missing or damaged store holds no approvals.
+        // A store that is missing or cannot be read holds no approvals and no text to keep.
     }
     return out;
+}
+
+// Saves the store. When the old one was damaged, its text first goes to a file next to it, so
+// that the list can still be repaired by hand; only the latest such copy is kept. A failed copy
+// throws before the store is touched. Callers must hold store_mutex.
+void replace_locked(const PathSet& paths, const std::string& damaged, const LogFn& log = nullptr) {
+    if (!damaged.empty()) {
+        fs::path copy = verified_store_path();
+        copy += ".damaged";
+        write_file_atomic(copy, damaged);
+        if (log) log("The approval cache was damaged; its old text is kept in " + copy.string());
+    }
+    save_verified_store(paths);
 }
 
 // Keys are absolute and lexically normal, so "x/../b.mp3" and "b.mp3" from the same working
@@ -80,7 +98,8 @@
     return load_locked();
 }
 
-// Takes no lock itself; the functions below call it while holding store_mutex.
+// Takes no lock itself; the functions below reach it through replace_locked while holding
+// store_mutex.
 void save_verified_store(const PathSet& paths) {
     write_file_atomic(verified_store_path(), verified_store_text(paths));
 }
@@ -91,12 +110,14 @@
 }
 
 // Merges into the freshly loaded store, not into a caller's copy, so approvals added meanwhile
-// survive. Unlike mark and unmark, a failed save throws to the caller.
+// survive. Unlike mark and unmark, a failed save throws to the caller, and so does a failed copy
+// of a damaged store.
 PathSet add_to_verified_store(const PathSet& paths) {
     std::lock_guard lock(store_mutex());
-    PathSet store = load_locked();
+    std::string damaged;
+    PathSet store = load_locked(&damaged);
     store.insert(paths.begin(), paths.end());
-    save_verified_store(store);
+    replace_locked(store, damaged);
     return store;
 }
 
@@ -104,10 +125,11 @@
     PathSet store;
     {
         std::lock_guard lock(store_mutex());
-        store = load_locked();
+        std::string damaged;
+        store = load_locked(&damaged);
         store.insert(absolute_text(path));
         try {
-            save_verified_store(store);
+            replace_locked(store, damaged, log);
         } catch (const std::exception& e) {
             log(std::string("Could not save approval to cache: ") + e.what());
         }
@@ -126,10 +148,11 @@
     PathSet store;
     {
         std::lock_guard lock(store_mutex());
-        store = load_locked();
+        std::string damaged;
+        store = load_locked(&damaged);
         store.erase(absolute_text(path));
         try {
-            save_verified_store(store);
+            replace_locked(store, damaged, log);
         } catch (const std::exception& e) {
             log(std::string("Could not remove approval from the cache: ") + e.what());
         }
